Writing a recovery copy of a large text spends too much work on each line. In `TTextSnapshot`, a line stored as UTF-16 goes through the general text converter and gets a temporary byte array. This happens once when the size is measured and again when the text is written, so `Size` encodes such a line only to count its bytes. One-byte lines are written one character at a time, even when they are plain ASCII. Make measuring and writing cheap per line, with no temporary allocation for a UTF-16 line. The bytes and the reported size must stay as they are, including "?" for an unpaired surrogate.

A snapshot's text is consumed in two passes. `Size` adds up `Utf8Size` over the lines plus one byte for each line break, and `Write` puts the same lines through `PutUtf8` into a buffer that it hands out in pieces of about `PieceBytes`. Both passes run over every line of what may be a very large text, so the cost per line decides how long a recovery copy takes.

For a line of kind `LineText::Utf16`, both passes call `os2::EncodeText`. That function returns a `QByteArray`, so each pass builds a temporary array for each such line. `PutUtf8` then copies the array into the piece and drops it, while `Utf8Size` keeps only `.size()` and throws the encoded bytes away. The measuring pass therefore does the full work of encoding just to obtain a number.

One character outside the one-byte kinds is enough to make a whole line UTF-16. A single em dash in an otherwise plain English line does it, and so does a curly quote. Texts with typographic punctuation can contain a great many such lines, so this is not a rare path that can be left slow.

One-byte lines have a milder version of the problem. The loop in `PutUtf8` tests each byte and stores it on its own, although an ASCII byte is already its own UTF-8 form. Source code and logs are mostly lines where no byte reaches 0x80, and for those the loop amounts to a slow copy.

The remedy is to encode UTF-16 here, straight into the piece, and to count without encoding. I split this into three small functions. `NextCharacter` reads one character and moves the index behind it, `CharacterBytes` says how many bytes a character takes, and `PutCharacter` writes it. `Utf8Size` and `PutUtf8` both read through `NextCharacter`, so they cannot disagree about where a character begins or what stands in for a broken one. That agreement matters because the header of a recovery copy announces the size of its text before the text follows, and a copy with less text than announced counts as incomplete.

An alternative is to keep `os2::EncodeText` and call it on larger batches of joined lines. That would reduce the number of arrays, but it would need a second UTF-16 buffer, it would widen one-byte lines for nothing, and `Size` would still encode everything to count it. Remembering the size from an earlier pass would need a new member in the class and would leave `Write` as slow as it is. Direct encoding is little code, and the file already writes two-byte sequences by hand for its one-byte kinds.

The behaviour I have to preserve most carefully is that of surrogates. `os2::EncodeText` is documented to turn half of a two-unit character standing alone into "?", so `NextCharacter` returns `U'?'` in that case. A high surrogate forms a pair only when another unit follows within the line and that unit is a low surrogate. Otherwise only the one unit is consumed, and the next unit is read afresh. A low surrogate that comes first, or a high one at the very end of the line, gives one "?" each.

Take a line with the units 0x0061, 0x2014, 0xD83D, 0xDE00, that is, an "a", an em dash and an emoji. Today `Utf8Size` has an eight-byte array made and returns 8, and `PutUtf8` has the same eight bytes made again and copies them. With the new code `CharacterBytes` gives 1, 3 and 4, which is again 8, and `PutCharacter` writes 61, E2 80 94 and F0 9F 98 80 directly at `out`. If the line is 0xD83D followed by 0x0062, the result is "?b" and the size is 2, as the documented conversion gives.

For the one-byte kinds I copy the ASCII that leads the line in one `std::memcpy` and handle only the remainder character by character. `AsciiLead` tests eight bytes at a time by their top bits, loading each word with `std::memcpy` so that alignment does not matter, and finishes with single bytes. I copy only the leading run and do not search for further runs, because in Cyrillic text the ASCII runs between words are mostly a single blank, and looking for them would cost more than it saves.

The remainder goes through `PutCharacter` as well, which replaces the separate two-byte arithmetic. The mapping is unchanged: a byte below 0x80 stands for itself, and any other byte has `high` added. A Cyrillic line with the stored byte 0x96 gives 0x0380 + 0x96 = 0x0416, which is written as D0 96 both before and after. The measuring side for these kinds stays as it is, the length plus the count of bytes from 0x80 up, since it allocates nothing.

The code now reads `char16_t` values itself, so I want the alignment of the buffer to be part of a type. At present `Size` and `Write` each declare an `alignas(char16_t)` array, and the encoding functions take a bare `uint8_t` pointer and trust it. A small struct, `WholeLine`, holds the aligned storage and gives access to the length, the kind and the characters. `StorageOf` still fills it, and it delivers a line's storage whole, so a surrogate pair cannot be cut in two by the way the snapshot keeps its lines. `KindOf` replaces the masking of the kind byte that is now repeated in three functions.

The room in the piece needs no change. `MaxUtf8Line` allows three bytes for each of 255 units. A unit on its own takes at most three bytes, a pair takes four bytes for two units, and "?" takes one, so the bound still holds. `Write` still hands a piece over as soon as it has reached `PieceBytes`, so the pieces are cut at the same places as before.

With the converter gone from these functions, the file no longer needs `TextCodec.h`, `QByteArray` or `QStringView` for itself, and it needs `QChar` for the surrogate tests. No declaration of the class changes, so the code that fills a snapshot with `Reset`, `AddLine` and `AddChars` is not affected.

A test should compare the written bytes with `os2::EncodeText` of the same line and `Size` with the number of bytes written. Useful lines are an empty one, 255 units of 0x2014, a pair at the very end, each half alone at the start, middle and end, and two high halves in a row. One-byte lines should have their first non-ASCII character at positions 0, 7, 8 and 9, around the word size of `AsciiLead`, in both Latin-1 and Cyrillic. U+FEFF and U+FFFF belong there too. The new code writes each as three bytes, the converter probably does the same, and the comparison would confirm it.

@@ -2,10 +2,8 @@
 
 #include "editor/core/LineIndex.h"
 #include "editor/core/LineText.h"
-#include "platform/os/TextCodec.h"
-
-#include <QByteArray>
-#include <QStringView>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -22,50 +20,119 @@
 // The text goes out in pieces of about this size.
 constexpr qsizetype PieceBytes = 1 << 20;
 
+LineText::Kind KindOf(const uint8_t* storage)
+{
+    return LineText::Kind(storage[1] & KindMask);
+}
+
 size_t StorageBytes(const uint8_t* storage)
 {
-    const auto kind = LineText::Kind(storage[1] & KindMask);
-    return 2 + size_t(storage[0]) * (kind == LineText::Utf16 ? 2 : 1);
-}
+    return 2 + size_t(storage[0]) * (KindOf(storage) == LineText::Utf16 ? 2 : 1);
+}
+
+// A line's storage put together in one place (StorageOf), aligned for UTF-16 characters.
+struct WholeLine {
+    alignas(char16_t) uint8_t storage[MaxStorage];
+
+    int Length() const { return storage[0]; }
+    LineText::Kind StorageKind() const { return KindOf(storage); }
+    // The characters of a Latin-1 or Cyrillic line, and those of a UTF-16 one.
+    const uint8_t* Bytes() const { return storage + 2; }
+    const char16_t* Wide() const { return reinterpret_cast<const char16_t*>(storage + 2); }
+};
 
 // The most a line takes in UTF-8: three bytes for each of 255 UTF-16 characters.
 constexpr size_t MaxUtf8Line = 3 * 255;
 
+// The character at unit *at of UTF-16 text; *at moves behind it. Half of a character of two
+// units standing alone is "?", as os2::EncodeText writes it.
+char32_t NextCharacter(const char16_t* chars, int length, int* at)
+{
+    const char16_t c = chars[(*at)++];
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && *at < length && QChar::isLowSurrogate(chars[*at]))
+        return QChar::surrogateToUcs4(c, chars[(*at)++]);
+    return U'?';
+}
+
+// How many bytes PutCharacter writes of a character.
+int CharacterBytes(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes one character at `out` as UTF-8; the end.
+char* PutCharacter(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// How many bytes in front of the first one that is not ASCII, looked at eight at a time.
+int AsciiLead(const uint8_t* chars, int length)
+{
+    int lead = 0;
+    for (uint64_t word = 0; length - lead >= int(sizeof word); lead += int(sizeof word)) {
+        std::memcpy(&word, chars + lead, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (lead < length && chars[lead] < 0x80)
+        ++lead;
+    return lead;
+}
+
 // Writes a line's characters at `out` as UTF-8 (at most MaxUtf8Line bytes); the end.
-char* PutUtf8(const uint8_t* storage, char* out)
-{
-    const int length = storage[0];
-    const auto kind = LineText::Kind(storage[1] & KindMask);
-    const uint8_t* chars = storage + 2;
+char* PutUtf8(const WholeLine& line, char* out)
+{
+    const int length = line.Length();
+    const auto kind = line.StorageKind();
     if (kind == LineText::Utf16) {
-        const QByteArray utf8 =
-            os2::EncodeText(QStringView(reinterpret_cast<const char16_t*>(chars), length), os2::TextEncoding::Utf8);
-        std::memcpy(out, utf8.constData(), size_t(utf8.size()));
-        return out + utf8.size();
-    }
+        for (int i = 0; i < length;)
+            out = PutCharacter(NextCharacter(line.Wide(), length, &i), out);
+        return out;
+    }
+    const uint8_t* chars = line.Bytes();
     // One byte a character: Latin-1, or Cyrillic letters U+0400..U+047F as 0x80..0xFF.
     const char16_t high = kind == LineText::Cyrillic ? 0x0380 : 0;
-    for (int i = 0; i < length; ++i) {
+    // Most lines are ASCII to their end, which is UTF-8 as it stands.
+    const int lead = AsciiLead(chars, length);
+    std::memcpy(out, chars, size_t(lead));
+    out += lead;
+    for (int i = lead; i < length; ++i) {
         const uint8_t b = chars[i];
-        if (b < 0x80) {
-            *out++ = char(b);
-        } else {
-            const char16_t c = high + b;
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        out = PutCharacter(b < 0x80 ? char32_t(b) : char32_t(high + b), out);
     }
     return out;
 }
 
-qint64 Utf8Size(const uint8_t* storage)
-{
-    const int length = storage[0];
-    const auto kind = LineText::Kind(storage[1] & KindMask);
-    const uint8_t* chars = storage + 2;
-    if (kind == LineText::Utf16)
-        return os2::EncodeText(QStringView(reinterpret_cast<const char16_t*>(chars), length), os2::TextEncoding::Utf8)
-            .size();
+// How many bytes PutUtf8 writes of a line, counted without encoding it.
+qint64 Utf8Size(const WholeLine& line)
+{
+    const int length = line.Length();
+    if (line.StorageKind() == LineText::Utf16) {
+        qint64 size = 0;
+        for (int i = 0; i < length;)
+            size += CharacterBytes(NextCharacter(line.Wide(), length, &i));
+        return size;
+    }
+    const uint8_t* chars = line.Bytes();
     return length + std::count_if(chars, chars + length, [](uint8_t b) { return b >= 0x80; });
 }
 
@@ -152,26 +219,26 @@
 
 qint64 TTextSnapshot::Size() const
 {
-    alignas(char16_t) uint8_t storage[MaxStorage];
+    WholeLine line;
     qint64 size = m_lineCount == 0 ? 0 : qint64(m_lineCount) - 1;
     for (size_t i = 0; i < m_lineCount; ++i) {
-        StorageOf(m_lines[i], storage);
-        size += Utf8Size(storage);
+        StorageOf(m_lines[i], line.storage);
+        size += Utf8Size(line);
     }
     return size;
 }
 
 bool TTextSnapshot::Write(const Piece& write) const
 {
-    alignas(char16_t) uint8_t storage[MaxStorage];
+    WholeLine line;
     std::vector<char> piece(size_t(PieceBytes) + 1 + MaxUtf8Line);
     char* const start = piece.data();
     char* at = start;
     for (size_t i = 0; i < m_lineCount; ++i) {
         if (i > 0)
             *at++ = '\n';
-        StorageOf(m_lines[i], storage);
-        at = PutUtf8(storage, at);
+        StorageOf(m_lines[i], line.storage);
+        at = PutUtf8(line, at);
         if (at - start >= PieceBytes) {
             if (!write(start, at - start))
                 return false;
